The display panel tests accept a half-drawn play button as no button at all: the check for its absence passes as soon as one of the two sampled pixels is not blue. The button's 64 x 64 area is also loosely pinned. Of the pixels just outside it, only the right-hand one is tried, and only by hovering, while the no-file test tries the centre alone. The tests should fail when either sampled part of the button shows without a file or during playback, and when the area is off on any side, for hovering and clicking alike. No existing check may become weaker.

ShowsPlayButton samples two pixels of the grabbed image: one on the ring, 29 pixels left of the centre, and one on the triangle, 2 pixels right of the centre. It returns true when both are blue, meaning a blue channel above 150 and a red channel below 100. For the question "is the button there?" that is the right test, because a button without its ring or without its triangle is not the button.

The trouble starts where the tests ask the opposite question. They write EXPECT_FALSE(ShowsPlayButton(image)), and the negation of "ring and triangle" is "no ring or no triangle". So the expectation holds as soon as one of the two pixels is not blue. A panel that wrongly leaves part of the button on screen passes a check that is meant to say there is no button.

A concrete image shows it. Suppose that during playback the triangle is still drawn but the ring is gone. The ring pixel is white, so its red channel is 255, which is not below 100, and blue(ring) is false. The triangle pixel is blue, so blue(triangle) is true. ShowsPlayButton returns false, and EXPECT_FALSE is satisfied. With a separate question that requires both pixels to be free of blue, the same image gives false for "no button", and the expectation fails as it should.

I therefore want two predicates that are not each other's negation. RingDrawn and TriangleDrawn each answer for one pixel, using the same coordinates and the same colour limits as today. ShowsPlayButton stays their conjunction, so every positive check keeps its meaning. ShowsNoPlayButton requires that neither is drawn. Whenever ShowsNoPlayButton is true, ShowsPlayButton is false, so replacing the negated checks makes them stricter and never looser.

The obvious alternative is to use CentreIsBlank everywhere, since it already demands white across a band 62 pixels wide and 10 high around the centre. It suits the playing state, where nothing else belongs in that band. It cannot work without a file, because the shortcut table is drawn across the middle of the panel then, and the band is not white. Its keys and meanings are red, and red text blended with white keeps a high red channel, so it cannot meet the limit of red below 100. The two-pixel predicate therefore works in both situations.

In the playing test CentreIsBlank already stands beside the weak check, so that test would notice a leftover ring or triangle anyway. I still switch it to the new predicate so that the tests ask about absence in one way. The test that follows the view from stopped to playing has no such support, and there I add CentreIsBlank as well. Its times and percentage have the same form as those in the playing test, and they sit to the left and right of the centre, so the band should be just as white.

The second weakness is the area that reacts to the pointer. The comment says that the corners of the 64 x 64 area count and that one pixel further does not, but the check below it hovers at a single point, kWidth / 2 + 32 on the middle row. That pins the right edge only. An area that began one pixel too far left, or reached one pixel too far down, would satisfy that check.

Taken with the clicks, the same holds. The paused click at kWidth / 2 + 31, kHeight / 2 + 31 shows that the bottom right corner is inside, but no click is made just outside the area while the button is shown. Suppose the area were 65 pixels high, with kHeight / 2 + 32 as its last row. The present hover on the right edge is unaffected and yields the arrow, and the paused click still lands inside, so neither notices the extra row. With the new points, the hover at kWidth / 2, kHeight / 2 + 32 finds the hand and the test fails.

I describe the area once, as a QRect that starts 32 pixels left of and above the centre and is 64 pixels wide and high. Its corner pixels then run from minus 32 to plus 31 in both directions, which matches the offsets the test already uses. The points just outside come from growing that rectangle by one pixel and taking the middle of each side, so they lie at minus 33 and plus 32. The size stays a literal in the test instead of coming from kPlayButtonSize in the panel's geometry header. Otherwise a wrong constant would move the expectation along with the code.

The order of the hovers matters. If the pointer goes from one outside point straight to the next, the cursor is already an arrow, and the check would pass even if the panel ignored the move. So I hover over the centre before each outside point, which gives the hand, and the move to the outside pixel then has to take it away. The presses on the outside points follow in a loop of their own, each expecting that plays.count() stays 0. A press off the button starts moving the window, and the tests already do that when they press the centre while playing or without a file, so this brings in no new kind of event.

Once the first click has switched the view to playing, the existing check expects an arrow cursor. The last hover before that click is outside the area, so the cursor is an arrow already, and that check says little on its own. I keep it and add a hover over the centre while playing, which must also leave the arrow. That one can fail, because the same hover gives the hand while the file is stopped. Whether the panel also drops a hand under a pointer that does not move is a separate question that has to be checked in the panel itself, so I do not rest an expectation on it.

For the paused state I try all four corners, not just the bottom right one. Each accepted click runs the connected handler, which sets the view to playing, so the loop has to put the view back to paused before every press. The expected count starts at 1 from the click in the stopped state and rises by one per corner, which ends at 5. The bottom right corner is still among the points, so nothing that is checked today gets lost.

Without a file, the present test hovers and presses at the centre only. An area that is switched off at the centre but still reacts near its edges is not a likely mistake, but the corners are at hand now and cost only a loop. The centre stays in the list, and the requirement is the same for every point: an arrow cursor and no play request. The last test also returns to an empty view after a file was loaded, and there the absence check becomes the strict one as well. A ring or triangle left over from the earlier picture is exactly what that step should catch.

Failures inside the loops need to say which point was wrong, so the expectations print the coordinates, or the count where that is enough. The panel itself needs no change. The new points follow from a 64 x 64 square whose opposite corners the tests already accept, and from the panel's stated behaviour of showing the button only with a file loaded and not playing. What these tests should pin down afterwards is simple: the two sampled parts are both there or both absent, and the area ends at the same distance on all four sides.

@@ -66,11 +66,38 @@
 
   // The play button is centred: its ring crosses the middle row 29 pixels left
   // of the centre, its triangle covers the centre.
+  static bool RingDrawn(const QImage& image) {
+    return IsButtonBlue(At(image, kWidth / 2 - 29, kHeight / 2));
+  }
+  static bool TriangleDrawn(const QImage& image) {
+    return IsButtonBlue(At(image, kWidth / 2 + 2, kHeight / 2));
+  }
+  static bool IsButtonBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+
   static bool ShowsPlayButton(const QImage& image) {
-    const QColor ring = At(image, kWidth / 2 - 29, kHeight / 2);
-    const QColor triangle = At(image, kWidth / 2 + 2, kHeight / 2);
-    auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
-    return blue(ring) && blue(triangle);
+    return RingDrawn(image) && TriangleDrawn(image);
+  }
+
+  // Stricter than !ShowsPlayButton, which half a button would satisfy too:
+  // neither part is drawn.
+  static bool ShowsNoPlayButton(const QImage& image) {
+    return !RingDrawn(image) && !TriangleDrawn(image);
+  }
+
+  // The area that takes the play button's clicks, whatever the picture covers.
+  static QRect ButtonArea() { return QRect(kWidth / 2 - 32, kHeight / 2 - 32, 64, 64); }
+
+  // The last pixels inside the area, at its four corners.
+  static QList<QPoint> ButtonCorners() {
+    const QRect area = ButtonArea();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  }
+
+  // The first pixels outside the area, in the middle of its four sides.
+  static QList<QPoint> JustOffTheButton() {
+    const QRect around = ButtonArea().adjusted(-1, -1, 1, 1);
+    return {QPoint(around.left(), kHeight / 2), QPoint(around.right(), kHeight / 2),
+            QPoint(kWidth / 2, around.top()), QPoint(kWidth / 2, around.bottom())};
   }
 
   static bool CentreIsBlank(const QImage& image) {
@@ -115,15 +142,20 @@
   EXPECT_TRUE(darkBlue);
   EXPECT_TRUE(redKeys);
   EXPECT_TRUE(redMeanings);
-  EXPECT_FALSE(ShowsPlayButton(image));
+  EXPECT_TRUE(ShowsNoPlayButton(image));
 }
 
 TEST_F(DisplayPanelTest, NoFileClicksAskForNothing) {
   QSignalSpy plays(&panel, &DisplayPanel::playRequested);
-  Hover(panel, QPoint(kWidth / 2, kHeight / 2));
-  EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
-  Press(panel, QPoint(kWidth / 2, kHeight / 2));
-  EXPECT_EQ(plays.count(), 0);
+  // Nowhere in the area the button takes once a file is loaded.
+  QList<QPoint> points = ButtonCorners();
+  points.append(QPoint(kWidth / 2, kHeight / 2));
+  for (const QPoint& at : points) {
+    Hover(panel, at);
+    EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor) << at.x() << ", " << at.y();
+    Press(panel, at);
+    EXPECT_EQ(plays.count(), 0) << at.x() << ", " << at.y();
+  }
 }
 
 TEST_F(DisplayPanelTest, StoppedShowsZeroTheLengthAndThePlayButton) {
@@ -144,7 +176,7 @@
   Load(3723500, Playing, 3723499);
   QImage image = Redrawn(panel, view, "display_playing");
   ExpectTexts(image, "01:02:03", "01:02:03", "99%", kTextPlaying);
-  EXPECT_FALSE(ShowsPlayButton(image));
+  EXPECT_TRUE(ShowsNoPlayButton(image));
   EXPECT_TRUE(CentreIsBlank(image));
   // 100 % only once the position equals the length.
   view.positionMs = 3723500;
@@ -165,9 +197,22 @@
   const QPoint centre(kWidth / 2, kHeight / 2);
   Hover(panel, centre);
   EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
-  // The corners of the 64 x 64 area count; one pixel further does not.
-  Hover(panel, QPoint(kWidth / 2 + 32, kHeight / 2));
-  EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+  // The corners of the 64 x 64 area count; one pixel further, on any side,
+  // does not.
+  for (const QPoint& at : ButtonCorners()) {
+    Hover(panel, at);
+    EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : JustOffTheButton()) {
+    Hover(panel, centre);  // the hand, for the next move to take away
+    EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
+    Hover(panel, at);
+    EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : JustOffTheButton()) {
+    Press(panel, at);
+    EXPECT_EQ(plays.count(), 0) << at.x() << ", " << at.y();
+  }
 
   // The application answers with a playing view, as the main window passes it on.
   QObject::connect(&panel, &DisplayPanel::playRequested, [this] {
@@ -178,14 +223,21 @@
   EXPECT_EQ(plays.count(), 1);
   EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);  // playing: no button under it
 
-  // While playing the centre is no button.
+  // While playing the centre is no button: no hand over it, no request.
+  Hover(panel, centre);
+  EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
   Press(panel, centre);
   EXPECT_EQ(plays.count(), 1);
 
-  view.playState = Paused;
-  panel.setView(view);
-  Press(panel, QPoint(kWidth / 2 + 31, kHeight / 2 + 31));
-  EXPECT_EQ(plays.count(), 2);
+  // Each accepted click sets the view playing, so pause again before the next.
+  int asked = 1;
+  for (const QPoint& at : ButtonCorners()) {
+    view.playState = Paused;
+    panel.setView(view);
+    Press(panel, at);
+    ++asked;
+    EXPECT_EQ(plays.count(), asked) << at.x() << ", " << at.y();
+  }
 }
 
 TEST_F(DisplayPanelTest, FollowsTheViewAndRedrawsOnlyForWhatItShows) {
@@ -195,7 +247,8 @@
   view.positionMs = 15000;
   QImage image = Redrawn(panel, view);
   ExpectTexts(image, "00:00:15", "00:01:00", "25%", kTextPlaying);
-  EXPECT_FALSE(ShowsPlayButton(image));
+  EXPECT_TRUE(ShowsNoPlayButton(image));
+  EXPECT_TRUE(CentreIsBlank(image));
   // The time shows whole seconds and the share whole per cents: a tick that
   // changes neither draws nothing.
   PaintCounter paints(&panel);
@@ -212,7 +265,7 @@
   EXPECT_EQ(paints.count, drawn + 1);
   view = TransportView{};
   image = Redrawn(panel, view);
-  EXPECT_FALSE(ShowsPlayButton(image));
+  EXPECT_TRUE(ShowsNoPlayButton(image));
   EXPECT_EQ(At(image, kWidth / 2 - 57, 45), QColor(134, 134, 134));
 }
 
